The tests for running tools leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: the name a tool goes by, the choice of stand-in when either Wine or the Windows program is missing, and a run through Wine with its environment and log. Also cover a working folder without a work folder, progress calls during a run, reports shown without a decoder, and arguments and folder of a started program. Batch files need cases for success, first failure and a user's stop. Sharpen the missing-tool and missing-folder cases too. Program behaviour stays unchanged.

The interface for running tools promises more than its tests pin down. It says, for example, that output goes nowhere when there is no work folder, that a batch file gives its first failure or else 0, and that a stop by the user ends a batch. These are the promises that break quietly when somebody reworks process handling. I want a case for each of them, and I want to leave the program itself alone.

Two present cases are also weaker than their comments. In the batch case with a missing tool, both lines of temp.bat name tmfcompress, and the comment says that the second line never runs. What the checks establish is the result ToolMissing and a single message. A runner that went on to the second line but suppressed the repeated message would satisfy both checks.

I keep those two lines and append a third one, tmf2bgl c, for which a stand-in exists that writes work/calls. With the present two-line file, the faulty runner I describe gives ToolMissing and one message, and it passes. With the three-line file it would also create work/calls, and the check that this file does not exist fails. A correct runner gives ToolMissing, one message naming tmfcompress, and no such file.

The other weak case is the look-up of none\fs9.exe. It expects no result, but nothing in the test puts an fs9.exe into the tools folder. If the look-up wrongly fell back to that folder, it would still find nothing and the check would hold. I write an fs9.exe there first. The plain name fs9.exe must then resolve, while none\fs9.exe must still give nothing, which is the documented rule that a name with folders is looked up there instead.

The stop case defines a local struct StopAtOnce whose Wait returns false from the tenth call on. I need the same behaviour for a stopped batch, and a version that never stops for checking that Wait is called at all. Copying the struct twice would be the easy route, but one small CountingProgress beside the other helpers serves all three. Its constructor takes the number of the call that asks for a stop, and 0 means that it never asks.

Moving that struct must not loosen the stop case. With the value 10, calls one to nine return true and the tenth returns false, exactly as waits < 10 does today, and later calls return false as well. The expectations of -1 and of ten calls therefore stand as they are. The fixture's Run gets an overload that takes a Progress, and the form with one argument passes its NoProgress on to it.

For a stopped batch, I make the first line a tool that sleeps for 30 seconds and the second a tool that writes work/late. With a stop at the third call, the result must be -1 and the count must be exactly 3. The count matters as much as the absent file. If the second tool were started and then killed at once, the file might never appear, but a further call of Wait would probably give it away. I avoid expecting output from the first tool, because the stop may come before its shell has written anything.

The result of a batch needs two files. A good one runs tmf2bgl twice with exit code 0 and must give 0. A bad one runs it with 0, 5 and 3, and must give 5. That separates the first failure from the last one and from the largest in the opposite order only partly, since 5 is both first and largest here, so I rely on the documented wording and the existing case for the rest. The calls file shows that the line after the failure still runs.

Look-up has two half-equipped machines to cover. With tmf2bgl.exe in the tools folder but neither wine nor a stand-in, there is nothing to run. With wine on the PATH but no Windows scasm, the stand-in must be taken. I ask for it as SCASM.EXE, which also pins the look-up without regard to case and ending. The argument work\X.scm becomes work/X.scm, and the environment is empty.

The present Wine case inspects the resolved command, and that alone does not prove that the runner passes the environment on. I therefore use a wine script that prints WINEDEBUG, WINEDLLOVERRIDES and its second argument, and then exits with 5. I use printf instead of echo because some shells interpret backslashes in echo. The log must be named after scasm, not after wine, and it must contain work\X.scm with its backslash.

A run in the bin folder of the test root covers the missing work folder, since the fixture creates no work folder there. The tool must still run in that folder and return its exit code of 6. No work folder may be created, and no scasm.log may turn up in the tools folder instead. The tool writes its own working directory to a file, so the test also shows that the folder passed in is the one used.

For the calls of Wait during a normal run, I only expect the count to be above 0 for a tool that sleeps half a second. The exact polling interval is not documented, so a precise number would make the test brittle. The stop case needs ten calls before its background child writes after one second, so half a second should be ample. The exit code of 4 shows that a progress which never asks for a stop does not disturb the result.

The remaining gaps are small. A runner built without a decoder must show the bytes as they are, so I include the byte E4, which is not valid UTF-8 on its own. A missing report must not add to the shown texts. The third message in the missing-tool case gets checks for its name and kind, because Start promises an error box. ToolName gets direct cases with folders, capitals and an ending other than .exe, which has to stay.

A started program is not waited for, so its test has to avoid reading a half-written file. The script writes its argument and working directory to one file and then moves that file into place, so that its appearance means it is complete. I considered tests for a failing copy inside a batch and for a missing tool after an earlier failure. The documentation does not settle those results clearly enough, and I do not want a test to invent a rule.

@@ -39,6 +39,22 @@
 
 private:
   std::string m_before;
+};
+
+/// Counts the calls of Wait and asks for a stop from call number `stopAt` on; 0 never asks.
+class CountingProgress final : public Progress {
+public:
+  explicit CountingProgress(int stopAt = 0) : m_stopAt(stopAt) {}
+  bool Step(double, std::string_view) override { return true; }
+  bool Wait() override {
+    ++m_waits;
+    return m_stopAt == 0 || m_waits < m_stopAt;
+  }
+  int Waits() const { return m_waits; }
+
+private:
+  int m_stopAt;
+  int m_waits = 0;
 };
 
 TEST(SplitCommandLine, PartsAtBlanksOutsideOfQuotes) {
@@ -52,6 +68,16 @@
   EXPECT_THAT(SplitCommandLine("   "), ElementsAre());
 }
 
+TEST(ToolName, IsTheLastComponentInSmallLettersWithoutExe) {
+  EXPECT_EQ(ToolName("scasm"), "scasm");
+  EXPECT_EQ(ToolName("SCASM.EXE"), "scasm");
+  // Backslash and slash both end a folder.
+  EXPECT_EQ(ToolName("tools\\Resample0.exe"), "resample0");
+  EXPECT_EQ(ToolName("tools/Resample0"), "resample0");
+  // Only ".exe" is taken off.
+  EXPECT_EQ(ToolName("TEMP.bat"), "temp.bat");
+}
+
 class Tools : public testing::Test {
 protected:
   Tools() {
@@ -65,6 +91,9 @@
   int Run(const char* commandLine) {
     // A progress that never asks for a stop.
     NoProgress progress;
+    return Run(commandLine, progress);
+  }
+  int Run(const char* commandLine, Progress& progress) {
     return m_runner.RunAndWait(commandLine, ToolsFolder(), progress);
   }
   std::string Content(const char* file) { return ReadWholeFile(m_root / file); }
@@ -106,6 +135,34 @@
               ElementsAre("WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=;winedbg.exe=d"));
 }
 
+TEST_F(Tools, WithoutWineOrTheWindowsProgramOnlyAStandInWillDo) {
+  WriteWholeFile(ToolsFolder() / "tmf2bgl.exe", "MZ");
+  {
+    // The Windows program is there, but neither wine nor a stand-in.
+    const SearchPath without((m_root / "bin").string());
+    EXPECT_FALSE(Resolve("tmf2bgl work\\A.cmf").has_value());
+  }
+  WriteScript(m_root / "bin/wine", "exit 0");
+  WriteScript(StandIns() / "scasm", "exit 0");
+  // Wine is there, but no Windows program of that name; the stand-in is found in any case and
+  // without the ".exe".
+  const SearchPath with((m_root / "bin").string());
+  const auto command = Resolve("SCASM.EXE work\\X.scm");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_THAT(command->Arguments, ElementsAre((StandIns() / "scasm").string(), "work/X.scm"));
+  EXPECT_TRUE(command->Environment.empty());
+}
+
+TEST_F(Tools, AToolUnderWineGetsTheEnvironmentAndALogOfItsOwnName) {
+  WriteWholeFile(ToolsFolder() / "scasm.exe", "MZ");
+  // The first argument of wine is the program, the second that of the tool. printf leaves
+  // backslashes alone in every shell.
+  WriteScript(m_root / "bin/wine", "printf '%s\\n' \"$WINEDEBUG\" \"$WINEDLLOVERRIDES\" \"$2\"; exit 5");
+  const SearchPath path((m_root / "bin").string());
+  EXPECT_EQ(Run("scasm work\\X.scm"), 5);
+  EXPECT_EQ(Content("tools/work/scasm.log"), "-all\nmscoree,mshtml=;winedbg.exe=d\nwork\\X.scm\n");
+}
+
 TEST_F(Tools, AProgramWithAFolderIsLookedUpThere) {
   WriteScript(m_root / "bin/wine", "exit 0");
   WriteWholeFile(m_root / "bin/FS9.exe", "MZ");
@@ -113,7 +170,10 @@
   const auto command = Resolve(("\"" + (m_root / "bin").string() + "\\fs9.exe\"").c_str());
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->Arguments.back(), (m_root / "bin/FS9.exe").string());
-  // A folder that does not exist makes the program unresolvable.
+  // A folder that does not exist makes the program unresolvable, even when the tools folder has one
+  // of that name.
+  WriteWholeFile(ToolsFolder() / "fs9.exe", "MZ");
+  EXPECT_TRUE(Resolve("fs9.exe").has_value());
   EXPECT_FALSE(Resolve("none\\fs9.exe").has_value());
 }
 
@@ -127,6 +187,27 @@
   EXPECT_THAT(m_dialogs.messages[0].text, HasSubstr("scasm"));
   EXPECT_THAT(m_dialogs.messages[1].text, HasSubstr("resample0"));
   EXPECT_EQ(m_dialogs.messages[1].kind, MessageKind::Error);
+  EXPECT_THAT(m_dialogs.messages[2].text, HasSubstr("polyview"));
+  EXPECT_EQ(m_dialogs.messages[2].kind, MessageKind::Error);
+}
+
+TEST_F(Tools, WithoutAWorkFolderTheOutputGoesNowhere) {
+  WriteScript(StandIns() / "scasm", "echo here; pwd > where; exit 6");
+  NoProgress progress;
+  // The bin folder has no work folder below it.
+  EXPECT_EQ(m_runner.RunAndWait("scasm x", m_root / "bin", progress), 6);
+  EXPECT_EQ(Content("bin/where"), fs::canonical(m_root / "bin").string() + "\n");
+  // None is made, and the log does not go to the tools folder instead.
+  EXPECT_FALSE(Exists("bin/work"));
+  EXPECT_FALSE(Exists("tools/work/scasm.log"));
+}
+
+TEST_F(Tools, TheProgressIsAskedWhileTheToolRuns) {
+  CountingProgress progress;
+  WriteScript(StandIns() / "scasm", "sleep 0.5; exit 4");
+  EXPECT_EQ(Run("scasm x", progress), 4);
+  // How often is left to the runner.
+  EXPECT_GT(progress.Waits(), 0);
 }
 
 TEST_F(Tools, AToolRunsInItsFolderWithItsArgumentsAndALog) {
@@ -145,20 +226,13 @@
 }
 
 TEST_F(Tools, AStopEndsTheToolAndWhatItStarted) {
-  struct StopAtOnce final : Progress {
-    bool Step(double, std::string_view) override { return true; }
-    bool Wait() override {
-      ++waits;
-      // Wait returns false on the tenth call, asking the runner to stop.
-      return waits < 10;
-    }
-    int waits = 0;
-  } progress;
+  // Wait returns false on the tenth call, asking the runner to stop.
+  CountingProgress progress(10);
   WriteScript(StandIns() / "resample0", "(sleep 1; echo late > work/late) & sleep 30");
   const auto begin = std::chrono::steady_clock::now();
   // A stopped run returns -1.
-  EXPECT_EQ(m_runner.RunAndWait("resample0", ToolsFolder(), progress), -1);
-  EXPECT_EQ(progress.waits, 10);
+  EXPECT_EQ(Run("resample0", progress), -1);
+  EXPECT_EQ(progress.Waits(), 10);
   std::this_thread::sleep_until(begin + std::chrono::milliseconds(1500));
   // The background child would write after one second; checking at 1.5 seconds shows it was ended
   // along with the tool.
@@ -175,6 +249,19 @@
   // A missing file gives a positive result and one message.
   EXPECT_GT(Run("notepad none.txt"), 0);
   EXPECT_EQ(m_dialogs.messages.size(), 1U);
+  // No text is shown for it.
+  EXPECT_EQ(m_dialogs.shown.size(), 1U);
+}
+
+TEST_F(Tools, WithoutADecoderTheReportIsShownAsItIs) {
+  // The last byte is not UTF-8.
+  const std::string bytes = "bad \xE4";
+  WriteWholeFile(ToolsFolder() / "report.txt", bytes);
+  SystemToolRunner plain(ToolsFolder(), StandIns(), m_dialogs);
+  NoProgress progress;
+  EXPECT_EQ(plain.RunAndWait("notepad report.txt", ToolsFolder(), progress), 0);
+  ASSERT_EQ(m_dialogs.shown.size(), 1U);
+  EXPECT_EQ(m_dialogs.shown[0].second, bytes);
 }
 
 TEST_F(Tools, ABatchFileRunsLineByLine) {
@@ -193,11 +280,37 @@
 }
 
 TEST_F(Tools, ABatchFileEndsAtAMissingToolAndSaysItOnce) {
-  WriteWholeFile(ToolsFolder() / "temp.bat", "tmfcompress a\r\ntmfcompress b\r\n");
-  // The first missing tool ends the batch, so the second line never runs and only one message is
-  // shown.
+  WriteScript(StandIns() / "tmf2bgl", "echo \"$1\" >> work/calls");
+  WriteWholeFile(ToolsFolder() / "temp.bat", "tmfcompress a\r\ntmfcompress b\r\ntmf2bgl c\r\n");
+  // The first missing tool ends the batch, so the later lines never run, not even the one whose tool
+  // is there, and only one message is shown.
   EXPECT_EQ(Run("temp.bat"), ToolMissing);
-  EXPECT_EQ(m_dialogs.messages.size(), 1U);
+  ASSERT_EQ(m_dialogs.messages.size(), 1U);
+  EXPECT_THAT(m_dialogs.messages[0].text, HasSubstr("tmfcompress"));
+  EXPECT_FALSE(Exists("tools/work/calls"));
+}
+
+TEST_F(Tools, ABatchFileGivesItsFirstFailureElseZero) {
+  // The tool exits with its first argument and notes its second.
+  WriteScript(StandIns() / "tmf2bgl", "echo \"$2\" >> work/calls; exit \"$1\"");
+  WriteWholeFile(ToolsFolder() / "good.bat", "tmf2bgl 0 a\r\ntmf2bgl 0 \"b c\"\r\n");
+  EXPECT_EQ(Run("good.bat"), 0);
+  EXPECT_EQ(Content("tools/work/calls"), "a\nb c\n");
+  WriteWholeFile(ToolsFolder() / "bad.bat", "tmf2bgl 0 d\r\ntmf2bgl 5 e\r\ntmf2bgl 3 f\r\n");
+  EXPECT_EQ(Run("bad.bat"), 5);
+  // The line after the failure ran as well.
+  EXPECT_EQ(Content("tools/work/calls"), "a\nb c\nd\ne\nf\n");
+}
+
+TEST_F(Tools, AStopEndsTheBatchFile) {
+  CountingProgress progress(3);
+  WriteScript(StandIns() / "resample0", "sleep 30");
+  WriteScript(StandIns() / "tmf2bgl", "echo late > work/late");
+  WriteWholeFile(ToolsFolder() / "temp.bat", "resample0\r\ntmf2bgl\r\n");
+  EXPECT_EQ(Run("temp.bat", progress), -1);
+  // Nothing is asked after the stop, and the second line does not run.
+  EXPECT_EQ(progress.Waits(), 3);
+  EXPECT_FALSE(Exists("tools/work/late"));
 }
 
 TEST_F(Tools, AStartedProgramIsNotWaitedFor) {
@@ -206,6 +319,14 @@
   // Start returns before the script has slept and written.
   EXPECT_FALSE(Exists("tools/work/done"));
   EXPECT_TRUE(Appears("tools/work/done"));
+}
+
+TEST_F(Tools, AStartedProgramGetsItsFolderAndArguments) {
+  // Moved into place when complete, since Appears only checks that the file exists.
+  WriteScript(StandIns() / "polyview", "{ echo \"$1\"; pwd; } > work/new && mv work/new work/seen");
+  EXPECT_TRUE(m_runner.Start("polyview.exe \"work\\My X.bmp\"", ToolsFolder()));
+  ASSERT_TRUE(Appears("tools/work/seen"));
+  EXPECT_EQ(Content("tools/work/seen"), "work/My X.bmp\n" + fs::canonical(ToolsFolder()).string() + "\n");
 }
 
 TEST_F(Tools, ADocumentGoesToTheSystemsOpener) {
